pakbuild picks a way to store every file, yet it ends with one line of totals. Someone tuning the data set cannot see which compressor a file got, which files stayed plain, or where the bytes go. Add a `--report` option that, after packing, prints for each file its unpacked size, stored size, ratio, storage and name, followed by the same figures summed per kind of storage in use. Show compressors with the number that `--compressor` takes. `--report` together with `--list` is a usage error, and the usage text should mention the option. Runs without `--report` print the same as today when they succeed.

The tool decides something interesting for every file and then throws the answer away. Its header comment says that each file is stored plain or as a CMP0 block with whichever compressor makes it smallest, or with the one chosen. At the end, `main` walks `results`, adds up `unpackedSize` and `storedSize`, and prints a single line with the file count and the two sums. `PakWriteResult` also carries `name` and `compressor`, with -1 meaning plain, but that closing loop only sums the two sizes.

The gap matters most when someone is choosing a compressor. `PakWriteFiles` keeps WAV samples plain whatever the store argument says, and with automatic choice a file stays plain when no compressor does better. In both cases the totals come out larger than one might expect, and nothing in the output explains why. One way to find out today is to inspect the index file by hand, where each entry has its stored and unpacked sizes.

All the data needed is already in `results`, so this is a printing feature and no packing behaviour has to move. I want one row per file and then one row per kind of storage in use, because the two answer different questions: which file is large, and what each compressor contributes. For the names I can use `GetCompressorName`, which `compress.h` describes as giving short lower-case names for tool listings. I have not checked how it treats -1, so I handle negative values myself and print "plain" for them.

The label should also carry the compressor number. `--compressor` takes `auto`, `none` or a digit from 0 to 5, so a bare name would send the reader to an enum to find out what to type. A label such as "3 lz" connects the report directly to the option. For plain files I prefer "plain" to the option word `none`, because the header comment already uses "plain" for files stored that way.

I considered printing the rows on every run. That would turn a short result into hundreds of lines for a real source folder, and it could upset a build script that reads the present output, so an explicit option is the better choice. I also considered a report file next to the pak, but standard output can be redirected, and another output file would need its own naming and error handling. The rows go out just before the existing summary line, which therefore remains the last line in both modes with its text unchanged.

Take a folder with two files: one of 1000 bytes that the LZ compressor stores in 400, and a WAV of 5000 bytes stored plain in 5000. Today the run ends with "2 files, 6000 bytes stored in 5400" and nothing else about the files. Adding `--report` to that command now hits the branch for unknown options starting with two dashes, so the tool prints the usage text and returns 2. With the new option, the first file's row shows 1000, 400, 40.0% and a label with compressor number 3, and the WAV's row shows 5000, 5000, 100.0% and "plain". Two rows of subtotals follow, each ending in "1 files", and then comes the same summary line as before.

Empty files need care, because a ratio over an unpacked size of zero has no meaning. An empty file may also have a nonzero stored size if a compressor is forced, since a CMP0 block has a 16-byte header, so claiming 100% would be misleading. I print "-" in the ratio column in that case. The same rule applies to a subtotal whose files are all empty, because both kinds of row go through the same function.

The subtotals sit in a small array indexed by `compressor + 1`, which puts plain in slot 0 and compressors 0 to 5 in the six slots after it. This relies on `PakWriteResult` using -1 for plain, as its comment states, and not the value 6 that `PAK_STORE_PLAIN` has as an input. The sums are 64-bit, as the existing totals are, because many 32-bit file sizes can add up to more than 32 bits hold. Kinds that no file uses are skipped, so a run with one forced compressor does not print rows of zeros.

`--list` and `--report` do not fit together. With `--list` the tool writes a list file that reads the same files loose from the disk, so nothing is stored and there are no results to report. Silently ignoring one of the two would leave the user wondering where the table went, so the combination returns `Usage()` right after the check on the number of positional arguments. The usage text and the header comment show the two options as alternatives.

A test should run the tool on a small folder with one compressible file, one WAV and one empty file. It should pin down that the WAV's row says "plain" under a forced compressor, that the empty file's ratio is "-", and that the subtotals add up to the summary line. It should also check that a run without `--report` prints only the summary, and that `--list --report` returns 2. Comparing the pak files from runs with and without the option should show no difference, since the report only reads `results` after `PakWriteFiles` has returned.

@@ -1,12 +1,14 @@
 // pakbuild: packs a folder tree into a pak.
 //
-//   pakbuild SRC_DIR OUT_BASE [--compressor auto|none|0-5] [--list]
+//   pakbuild SRC_DIR OUT_BASE [--compressor auto|none|0-5] [--list | --report]
 //
 // Writes OUT_BASE.pki and OUT_BASE.pkd: every file below SRC_DIR under its
 // relative name in upper case with "\" between folders, stored plain or as a
 // CMP0 block with whichever compressor makes it smallest (or the one chosen).
 // With --list it writes OUT_BASE.pkl instead, a list file that reads the same
 // files loose from the disk when SRC_DIR is the game's working folder.
+// With --report it also prints how each file was stored and the totals of
+// each kind of storage; a list file stores nothing, so --list excludes it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: pakbuild SRC_DIR OUT_BASE [--compressor auto|none|0-5] [--list]\n");
+  std::fprintf(stderr, "usage: pakbuild SRC_DIR OUT_BASE [--compressor auto|none|0-5] [--list | --report]\n");
   return 2;
 }
 
@@ -38,18 +40,60 @@
   return false;
 }
 
+// How a file is stored, for the report: the compressor with the number that
+// --compressor takes, or "plain".
+std::string StoreLabel(int compressor) {
+  if (compressor < 0) return "plain";
+  return std::to_string(compressor) + " " + GetCompressorName(compressor);
+}
+
+void PrintReportRow(uint64_t unpacked, uint64_t stored, int compressor, const std::string& what) {
+  char ratio[32] = "-";  // nothing unpacked, no ratio
+  if (unpacked > 0) {
+    std::snprintf(ratio, sizeof(ratio), "%.1f%%", 100.0 * static_cast<double>(stored) / static_cast<double>(unpacked));
+  }
+  std::printf("%12llu %12llu %8s  %-16s %s\n", static_cast<unsigned long long>(unpacked),
+              static_cast<unsigned long long>(stored), ratio, StoreLabel(compressor).c_str(), what.c_str());
+}
+
+// One row for each file, then one for each kind of storage in use.
+void PrintReport(const std::vector<PakWriteResult>& results) {
+  struct Total {
+    size_t files;
+    uint64_t unpacked;
+    uint64_t stored;
+  };
+  Total totals[COMPRESSOR_COUNT + 1] = {};  // plain (-1) first, then the compressors
+  std::printf("%12s %12s %8s  %-16s %s\n", "unpacked", "stored", "ratio", "storage", "name");
+  for (const PakWriteResult& r : results) {
+    PrintReportRow(r.unpackedSize, r.storedSize, r.compressor, r.name);
+    Total& total = totals[r.compressor + 1];
+    ++total.files;
+    total.unpacked += r.unpackedSize;
+    total.stored += r.storedSize;
+  }
+  for (int compressor = -1; compressor < COMPRESSOR_COUNT; ++compressor) {
+    const Total& total = totals[compressor + 1];
+    if (total.files == 0) continue;
+    PrintReportRow(total.unpacked, total.stored, compressor, std::to_string(total.files) + " files");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> positional;
   int store = PAK_STORE_AUTO;
   bool list = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compressor") == 0) {
       if (i + 1 >= argc || !ParseStore(argv[i + 1], &store)) return Usage();
       ++i;
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else {
@@ -57,6 +101,7 @@
     }
   }
   if (positional.size() != 2) return Usage();
+  if (list && report) return Usage();
   const std::string source = positional[0], outBase = positional[1];
 
   std::vector<PakWriteItem> items;
@@ -84,6 +129,7 @@
     unpacked += r.unpackedSize;
     stored += r.storedSize;
   }
+  if (report) PrintReport(results);
   std::printf("pakbuild: %s.pki/.pkd: %zu files, %llu bytes stored in %llu\n", outBase.c_str(), results.size(),
               static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(stored));
   return 0;
